The test of the after-done power choices checks six situations in a single test: Turn Off, Hibernate and Stand By, each accepted and refused by logind. When one situation makes no request, the test stops there and says nothing about the situations after it. No situation can be run alone, and each depends on leftovers of the one before being cleared by hand. Each of the six should be reported, and be runnable, as a test of its own with a readable name, starting from a fresh application and fresh stand-in services. Every present check must stay.

PowerChoicesAskLogindOnlyAfterTheHistoryIsSaved holds a local array of six cases and walks through it in one loop. Each pass sets the answer of the stand-in logind, builds a window, converts one file, and checks the power call, the message, and the order of events at the end. The checks themselves are good. What is weak is how the six cases share one test.

The first problem is the ASSERT_EQ on the number of power calls. It has to be fatal, because calls.back() follows it and an empty vector has no last element. A fatal assertion returns from the whole test function, however, and not only from the current pass of the loop. A fault in one case therefore hides the result of every later case.

Take a program that makes no request for Turn Off. In the first pass callsBefore is 0, so the assertion expects a size of 1 and finds 0. The test ends there, and the Hibernate and Suspend cases are never tried. The report does not tell me whether the fault concerns Turn Off or all three choices, which is the first thing I want to know. With one test per case, PowerOffAccepted and PowerOffRefused fail, while the Hibernate and Suspend tests still run and give their own answer.

The second problem is the state carried between passes. The loop clears prompter.shown and killer.killed, sets shownWhenQuitting back to -1, remembers callsBefore, and calls refuse in both directions so that an earlier refusal does not last. All of this imitates what SetUp already provides. If someone later adds another recorder to the fixture and forgets to clear it in this loop, one case can pass or fail because of another.

googletest has a direct answer for this: value-parameterized tests. I declare a small struct, PowerChoice, with the same four fields as the local Case, derive a fixture from WindowOnPrivateBus and WithParamInterface, and turn the loop body into a TEST_P. Every case then gets its own bus, its own stand-ins, its own temporary folder and its own window through the existing SetUp and TearDown.

I consider two smaller remedies. One is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That lets later cases run, but the cleaning by hand stays and a single case still cannot be selected. The other is to write six separate TEST_F bodies that call a helper. That gives separate names, but it spreads a table that reads well today over six functions. The parameterized form keeps the table in one place.

A derived fixture is cleaner because the other tests use WindowOnPrivateBus with TEST_F and take no parameter. Putting WithParamInterface into the base class would mix the two kinds, since the TEST_F tests would then carry a parameter interface that they never use. The derived class has an empty body, because the base already has everything that the cases use.

Names need some care. By default googletest numbers the instances from 0 and prints a struct it does not know as raw bytes. I therefore supply a name function that joins the method with Refused or Accepted, and a PrintTo that writes the same facts as words. The name may hold only letters, digits and underscores, so the space in today's trace text has to go from it. The six combinations of method and refused are all different, so the names are unique.

As a second example, take the refused Hibernate, the fourth case. Today it runs with callsBefore equal to 3, expects a size of 4, and appears only as the trace "Hibernate refused" when something fails. In the new form its stand-in logind has recorded no earlier call, so the expected size is simply 1. The test's name ends in HibernateRefused, and the expected message is still "Can't  Hiberate !", with its spelling and its two spaces untouched.

The order of the steps inside a case deserves a look. Today refuse is called before the new window is made, while in the new form SetUp makes the window first. That should make no difference: refuse governs how the named method itself answers, whereas the window's question about what is available goes through the separate Can methods. The request is made only after the run, long after refuse has taken effect.

The history file needs the same attention. The check that it exists at the time of the power call means something only if no earlier file is lying about, so I keep the QFile::remove after the window is up. One difference remains: today each case's window follows an earlier one in the same home folder, and the destructor of that earlier window saves the history. Now every window is the first in its home folder. The program probably writes the file on a first start as well, since nothing suggests that saving depends on an earlier session, but this is the point I confirm when I run the cases.

Once the loop is gone, the fixture's connect helper has a single caller, SetUp. Its comment explains that it must be called again for each new window, a need that came from this loop. I move the connection to quitRequested into SetUp and keep the part of the comment that says what it records. This also removes a member function whose name hides QObject::connect in a reader's mind. The initial value of -1 for shownWhenQuitting now serves every case without being assigned again.

Two consequences are visible from outside. The test's full name changes, so a filter on the old name, or on WindowOnPrivateBus alone, does not select these cases any more. Each case also starts its own dbus-daemon, which costs a little time. In return no case builds a window merely to throw it away, as the first pass does now with the one from SetUp. I find that a fair price for independent results.

The new form must pin down exactly what the old one does: one call of the right method, not interactive, made after the history exists; the kill of Quodec; the exact list of messages; the quit request after the last box; and a window that is no longer visible. I carry all of these over with the same strictness, and keep the count fatal because back() still depends on it. The table keeps the remark that a refused shutdown is not reported, since an empty message there would otherwise look like an oversight.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,7 +63,10 @@
         QDir().mkpath(services.home);
         window = std::make_unique<TForm1>(services);
         ASSERT_FALSE(window->startupFailed());
-        connect(window.get());
+        // Records how many boxes had been shown when quitRequested came, which a test can compare
+        // with the final count.
+        QObject::connect(window.get(), &TForm1::quitRequested, window.get(),
+                         [this] { shownWhenQuitting = int(prompter.shown.size()); });
         window->show();
     }
     // The window goes first because it was given pointers to the other two. The connection name is
@@ -71,14 +77,6 @@
         notifier.reset();
         power.reset();
         QDBusConnection::disconnectFromBus(Name);
-    }
-
-    // Must be called again for each new window, because the connection ends with the form it was
-    // made on. It records how many boxes had been shown when quitRequested came, which a test can
-    // compare with the final count.
-    void connect(TForm1* form) {
-        QObject::connect(form, &TForm1::quitRequested, form,
-                         [this] { shownWhenQuitting = int(prompter.shown.size()); });
     }
 
     // The stand-in transcoder: `body` runs for every conversion.
@@ -165,6 +163,30 @@
     // Stays at -1 when quitRequested never comes, a value no count of boxes can equal.
     int shownWhenQuitting = -1; // boxes shown before the application was told to end
 };
+
+// An after-done choice that ends in a request to logind, and how logind takes the request.
+struct PowerChoice {
+    int index; // the choice's place in the after-done box
+    const char* method;
+    bool refused;
+    QString message; // what the user is told; empty for nothing
+};
+
+// The last part of the test's name, such as "HibernateRefused". gtest allows only letters,
+// digits and underscores here.
+std::string powerChoiceName(const ::testing::TestParamInfo<PowerChoice>& info) {
+    return std::string(info.param.method) + (info.param.refused ? "Refused" : "Accepted");
+}
+
+// gtest shows the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const PowerChoice& choice, std::ostream* os) {
+    *os << choice.method << (choice.refused ? " refused" : " accepted");
+}
+
+// Every choice runs as a test of its own, with its own bus, stand-ins, folders and window, so
+// nothing one of them leaves behind can reach another.
+class PowerChoiceOnPrivateBus : public WindowOnPrivateBus,
+                                public ::testing::WithParamInterface<PowerChoice> {};
 
 } // namespace
 
@@ -255,63 +277,48 @@
               QStringList{QStringLiteral("Movaro  2.58.12 is running!\r\n\r\nNO Turning off!")});
 }
 
-TEST_F(WindowOnPrivateBus, PowerChoicesAskLogindOnlyAfterTheHistoryIsSaved) {
-    struct Case {
-        int choice;
-        const char* method;
-        bool refused;
-        QString message;
-    };
-    const Case cases[] = {
-        {2, "PowerOff", false, {}},
-        {2, "PowerOff", true, {}}, // a refused shutdown is not reported
-        {3, "Hibernate", false, {}},
-        {3, "Hibernate", true, QStringLiteral("Can't  Hiberate !")},
-        {4, "Suspend", false, {}},
-        {4, "Suspend", true, QStringLiteral("Can't  StandBy !")},
-    };
+TEST_P(PowerChoiceOnPrivateBus, AsksLogindOnlyAfterTheHistoryIsSaved) {
+    const PowerChoice& choice = GetParam();
+    const QString method = QString::fromLatin1(choice.method);
     const QString historyFile = window->folders().DestinationIni;
-    // From here on each recorded power call also notes whether this file existed at that moment,
-    // which is how the order of saving and asking is checked.
+    // The recorded power call also notes whether this file existed at that moment, which is how
+    // the order of saving and asking is checked.
     standIns->watchFile(historyFile);
+    standIns->refuse(method, choice.refused);
     transcoder("echo 'global headers:0kB'");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + (c.refused ? " refused" : " accepted"));
-        // Each case a fresh start of the application.
-        window.reset();
-        // Set in both directions, so a refusal from the case before does not carry over to this
-        // one.
-        standIns->refuse(QString::fromLatin1(c.method), c.refused);
-        const size_t callsBefore = standIns->powerCalls().size();
-        prompter.shown.clear();
-        killer.killed.clear();
-        shownWhenQuitting = -1;
-        window = std::make_unique<TForm1>(services);
-        connect(window.get());
-        window->show();
-        // Removed after the new window is up, so that a file found at the time of the power call
-        // can only have been written since then.
-        QFile::remove(historyFile);
-        addRow(QStringLiteral("one.flv"));
-        chooseAfterDone(c.choice);
-
-        runBatch();
-
-        const auto calls = standIns->powerCalls();
-        // Fatal, since back() on an empty list would be undefined.
-        ASSERT_EQ(calls.size(), callsBefore + 1);
-        EXPECT_EQ(calls.back().method, QString::fromLatin1(c.method));
-        EXPECT_FALSE(calls.back().interactive);
-        EXPECT_TRUE(calls.back().watchedFileExisted) << "the history was not saved first";
-        EXPECT_TRUE(killer.killed.contains(QStringLiteral("Quodec")));
-        EXPECT_EQ(prompter.texts(QStringLiteral("message")),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // The message is answered before the application is told to end.
-        EXPECT_EQ(shownWhenQuitting, int(prompter.shown.size()));
-        // A refused request ends the application just as an accepted one does.
-        EXPECT_FALSE(window->isVisible());
-    }
-}
+    // Removed while the window is up, so that a file found at the time of the power call can
+    // only have been written since then.
+    QFile::remove(historyFile);
+    addRow(QStringLiteral("one.flv"));
+    chooseAfterDone(choice.index);
+
+    runBatch();
+
+    const auto calls = standIns->powerCalls();
+    // Fatal, since back() on an empty list would be undefined.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().method, method);
+    EXPECT_FALSE(calls.back().interactive);
+    EXPECT_TRUE(calls.back().watchedFileExisted) << "the history was not saved first";
+    EXPECT_TRUE(killer.killed.contains(QStringLiteral("Quodec")));
+    EXPECT_EQ(prompter.texts(QStringLiteral("message")),
+              choice.message.isEmpty() ? QStringList() : QStringList{choice.message});
+    // The message is answered before the application is told to end.
+    EXPECT_EQ(shownWhenQuitting, int(prompter.shown.size()));
+    // A refused request ends the application just as an accepted one does.
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterDone, PowerChoiceOnPrivateBus,
+    ::testing::Values(PowerChoice{2, "PowerOff", false, {}},
+                      // A refused shutdown is not reported.
+                      PowerChoice{2, "PowerOff", true, {}},
+                      PowerChoice{3, "Hibernate", false, {}},
+                      PowerChoice{3, "Hibernate", true, QStringLiteral("Can't  Hiberate !")},
+                      PowerChoice{4, "Suspend", false, {}},
+                      PowerChoice{4, "Suspend", true, QStringLiteral("Can't  StandBy !")}),
+    powerChoiceName);
 
 TEST_F(WindowOnPrivateBus, PowerChoicesTheSystemCannotDoAreDisabledWithTheReason) {
     standIns->answerCan(QStringLiteral("CanHibernate"), QStringLiteral("na"));
